`IBANausBLZKto` keeps its institution rules as one run of conditions that overwrite the same two variables. Anyone adding or checking a rule has to work out which earlier conditions could already have touched the bank code or the account number. The shift by two places is also written out twice. The bank code replacements and the bank code with a fixed IBAN should be readable as plain listings, and the account number rules should stand by themselves with the shift stated once. The resulting IBANs, the conversion errors and the record the directory is left on must stay exactly as they are.

`IBANausBLZKto` does four different jobs in one body. It moves some account numbers two places to the left, it exchanges some bank codes for others, it rearranges the account number for 51210800, and it answers 62220000 with a fixed IBAN. All of this works on two mutable strings, `b` and `k`, and each condition sees whatever the conditions before it left behind. The results look right to me, so what I want to repair is the structure and not the outcome.

The difficulty shows as soon as I ask whether two rules can meet. The shift looks at `vierte`, which comes from `blzEingabe`, while the 51210800 rule compares `b`, which may have been replaced by then. To know whether that matters I have to compare the bank codes by hand. For a function that decides where money goes, this should be obvious from the layout, and a new rule should not need that exercise each time.

I did the comparison once so that the new form can rest on it. The shift applies to a fourth digit of 4, 7 or 8. The fourth digit of 51210800 is 1, that of 35020030, 36220030, 36520030 and 62220000 is 2, and that of 25050299 is 5. No replacement yields 51210800 or 62220000, and no replacement target is itself a replaced bank code. So at most one rule acts on any bank code, and comparing the typed bank code instead of the replaced one gives the same answer for 51210800.

The replacements and the fixed IBAN are pure data, a bank code with a value beside it. I therefore write them as two constant tables, `kErsatzBLZ` and `kFesteIBAN`, with a small lookup called `zugeordnet` that returns an unset optional when the table does not name the bank code. Both uses then read as "the value from the table, or else what I already have" through `value_or`. A further replacement becomes one more row.

I considered turning the account rules into table rows as well, with a pattern and a transformation each. I decide against it. There are only two transformations, one of them depends on a directory lookup and a check by Digitor, and a table of function pointers would hide exactly the part that needs careful reading. An ordinary function, `kontoFuerIBAN`, with early returns serves these better.

In `kontoFuerIBAN` the account number is padded to ten digits first, as before. The 51210800 case comes next and returns on its own. The existing length test of at least four characters before reading `k[3]` is no longer needed there, because `TextAuffuellen` never shortens and pads to ten, so index 3 always exists. After that follows the shift, whose condition on three leading zeros and whose result now stand in one place for the digits 4, 7 and 8.

The digit 7 differs from 4 and 8 in one respect: the shifted number is taken only if it passes the bank's check method. That decision moves into `kontoPasstZurBank`. The present condition accepts a check when the bank code is known or when no directory is loaded, and it passes an empty method when there is no record for the bank code. I keep both halves. With a loaded directory and an unknown bank code the function returns false straight away, and otherwise Digitor decides, with the record's `pzKto` or an empty text.

The directory lookup has a side effect that must not change. `nachschlagen` moves the current record, and the `BtnIBANbildenClick` code takes the BIC from where the directory then stands. The lookup therefore has to run in precisely the cases in which it runs today, namely for a fourth digit 7 together with three leading zeros in the padded account number. In the new code the early return for every bank code without a fourth digit 4, 7 or 8 and for account numbers without the zeros comes before `kontoPasstZurBank`, which is called only for the digit 7, and that function calls `nachschlagen` as its first statement, still with `true` as the second argument.

Take bank code 50040000 with account number 1234567. Today `k` becomes `0001234567`, `vierte` is 4, the text starts with three zeros, and `k` turns into `0123456700`. With the new functions the padding is the same, the bank code is not 51210800, the fourth digit and the zeros pass the condition, and `verschoben` is again `0123456700`. Since the digit is not 7, it is returned without any directory access. With account number 12345678 the padded text is `0012345678`, which has only two leading zeros, and it stays as it is in both forms.

For 51210800 with account number 1230456789 the present lines find a 0 at index 3 and build `0` plus `123` plus `456789`, which is `0123456789`. The new branch builds the same text from the same pieces. For 36220030 with account number 12345 the bank code becomes 36020030, today through the comparison and afterwards through the table, and the account number is `0000012345` either way because the fourth digit 2 triggers no shift.

The fixed IBAN for 62220000 tempts me to return early and skip the check digits. I do not, because the present code computes `iban` before it looks at that bank code, and `IBANPruefziffer` throws for a character that is not a digit. An account number such as `12X` is therefore refused for 62220000 today, and returning the fixed IBAN first would silently accept it. The computation stays in front of the table lookup, and a comment says why, since it otherwise looks like wasted work.

The order of possible errors is preserved as well. `nachschlagen` may throw for a bank code that is not a number, and today it does so before the check digits are computed. In the new body the replacement lookup throws no conversion error, `kontoFuerIBAN` runs next, and only then does `IBANPruefziffer` run. The message that the user sees for a mistyped bank code thus comes from the same call as before.

Nothing changes for callers. The signature is the same, and the command line, the conversion of old data and the button all go on receiving the same strings. The new helpers live in the unnamed namespace. In `BtnIBANbildenClick` only a comment needs attention: it speaks of "the rule above", which is vague once the rule has a function of its own, so it now names the rule for a fourth digit 7.

A test should pin down each rule once through `IBANausBLZKto`: one replaced bank code, the shift for 4 and 8 with three and with two leading zeros, and 51210800 with and without a 0 at index 3. For a fourth digit 7 it should cover a shifted number that passes, one that fails, and an unknown bank code with the directory loaded. I would also check that 62220000 yields the fixed IBAN for a valid account number and throws `VeldraFehler` for one with a letter, because that is the case a later simplification is most likely to break.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// A bank code and what one of the tables below sets beside it.
+struct Zuordnung {
+    QStringView blz;
+    QStringView wert;
+};
+
+// Bank codes the IBAN does not carry: it names the one beside them instead.
+constexpr Zuordnung kErsatzBLZ[] = {
+    {u"35020030", u"36020030"},
+    {u"36220030", u"36020030"},
+    {u"36520030", u"36020030"},
+    {u"25050299", u"25050180"},
+};
+
+// Bank codes with one and the same IBAN for every account number.
+constexpr Zuordnung kFesteIBAN[] = {
+    {u"62220000", u"DE96500604000000011404"},
+};
+
 [[noreturn]] void keineZahl(const QString& stueck)
 {
     throw VeldraFehler(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(wertFuerMeldung(stueck)));
@@ -16,6 +35,17 @@
 int ziffer(QChar c)
 {
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The value the table sets beside the bank code; unset when it does not name it.
+template <std::size_t N>
+std::optional<QString> zugeordnet(const Zuordnung (&tabelle)[N], const QString& blz)
+{
+    for (const Zuordnung& z : tabelle) {
+        if (blz == z.blz)
+            return z.wert.toString();
+    }
+    return std::nullopt;
 }
 
 // The first piece of the computation, two or three characters, as a number.
@@ -31,6 +61,38 @@
     if (stueck.isEmpty())
         keineZahl({});
     return wert;
+}
+
+// Whether the account number passes the check method of its bank. Leaves the directory on the record found.
+bool kontoPasstZurBank(const QString& konto, const QString& blz, BLZVerzeichnis& verzeichnis)
+{
+    const bool bekannt = verzeichnis.nachschlagen(blz, true);
+    // Only the bank's own check method may decide; a neighbouring bank code's would be a guess.
+    if (!bekannt && verzeichnis.geladen)
+        return false;
+    const BLZEintrag* satz = bekannt ? verzeichnis.aktueller() : nullptr;
+    return digitor::KtoNrPruefen(konto, blz, satz ? satz->pzKto : QString());
+}
+
+// The account number as the IBAN carries it: padded to ten digits, then changed by the rule of its
+// institution. No bank code falls under more than one rule.
+QString kontoFuerIBAN(const QString& blz, const QString& kontoNr, BLZVerzeichnis& verzeichnis)
+{
+    const QString k = TextAuffuellen(kontoNr, 10, u'0', true);
+    if (blz == u"51210800") {
+        if (k[3] != u'0')
+            return k;
+        return QStringLiteral("0") + k.first(3) + k.sliced(4);
+    }
+
+    // Institutions whose account numbers are kept two places further left in the IBAN.
+    const QChar vierte = blz.size() >= 4 ? blz[3] : QChar();
+    if ((vierte != u'4' && vierte != u'7' && vierte != u'8') || !k.startsWith(u"000"))
+        return k;
+    const QString verschoben = k.sliced(2) + QStringLiteral("00");
+    if (vierte == u'7' && !kontoPasstZurBank(verschoben, blz, verzeichnis))
+        return k;
+    return verschoben;
 }
 
 } // namespace
@@ -83,33 +145,12 @@
 
 QString IBANausBLZKto(const QString& blzEingabe, const QString& kontoNr, BLZVerzeichnis& verzeichnis)
 {
-    QString b = blzEingabe;
-    QString k = TextAuffuellen(kontoNr, 10, u'0', true);
-    const QChar vierte = blzEingabe.size() >= 4 ? blzEingabe[3] : QChar();
+    const QString b = zugeordnet(kErsatzBLZ, blzEingabe).value_or(blzEingabe);
+    const QString k = kontoFuerIBAN(blzEingabe, kontoNr, verzeichnis);
 
-    // Institutions whose account numbers are kept two places further left in the IBAN.
-    if (vierte == u'7' && k.startsWith(u"000")) {
-        const QString verschoben = k.sliced(2) + QStringLiteral("00");
-        // Only the bank's own check method may decide; a neighbouring bank code's would be a guess.
-        const bool bekannt = verzeichnis.nachschlagen(blzEingabe, true);
-        const BLZEintrag* satz = verzeichnis.aktueller();
-        const QString methode = bekannt && satz ? satz->pzKto : QString();
-        if ((bekannt || !verzeichnis.geladen) && digitor::KtoNrPruefen(verschoben, blzEingabe, methode))
-            k = verschoben;
-    }
-    if ((vierte == u'4' || vierte == u'8') && k.startsWith(u"000"))
-        k = k.sliced(2) + QStringLiteral("00");
-    if (b == u"35020030" || b == u"36220030" || b == u"36520030")
-        b = QStringLiteral("36020030");
-    if (b == u"25050299")
-        b = QStringLiteral("25050180");
-    if (b == u"51210800" && k.size() >= 4 && k[3] == u'0')
-        k = QStringLiteral("0") + k.first(3) + k.sliced(4);
-
+    // Computed before a fixed IBAN too, so that a character that is no digit throws there as well.
     const QString iban = QStringLiteral("DE") + IBANPruefziffer(b, k) + b + k;
-    if (b == u"62220000")
-        return QStringLiteral("DE96500604000000011404");
-    return iban;
+    return zugeordnet(kFesteIBAN, b).value_or(iban);
 }
 
 std::optional<IBANbildenErgebnis> BtnIBANbildenClick(const QString& blz, const QString& kontoNr,
@@ -121,7 +162,7 @@
     }
     IBANbildenErgebnis ergebnis;
     ergebnis.iban = IBANausBLZKto(blz, kontoNr, verzeichnis);
-    // The BIC comes from where the bank code field's Enter or the rule above left the directory, and only
+    // The BIC comes from where the bank code field's Enter or the rule for a fourth digit 7 left the directory, and only
     // when that is the bank code typed: an unknown one never gets a neighbour's BIC.
     const BLZEintrag* aktuell = verzeichnis.aktueller();
     if (!aktuell || QString::number(aktuell->blz) != blz)
